A submitted account form can fail without telling the user anything. An error for the check box, or for an id that has no row, is dropped. An error text without a control, and one set while the page opens, never reach the browser. If the connection fails, the buttons just come back. If the answer is empty or not a script, or the logon page because the session ended, the buttons stay disabled.

Show the message in each of these cases and make the buttons usable again. After a redirect, take the browser there. A new submit should clear the old message.

I start from what a user sees after pressing a button. CmSubmit disables the submit buttons, posts the form with fetch and passes the answer text to eval. The answer is expected to be a script that moves the browser on, shows an alert, or calls ShowControlError and DisableSubmits. When the answer is anything else, or the error does not belong to a field with its own row, the page says nothing.

The first silent case is in ShowControlError. It looks up the element 'row' + id and returns when there is none. Input fields get such a row, but the check box is written into the row that also holds the buttons, and that row opens as a plain tr without an id. A form that requires a ticked box can therefore call SetControlError with the check box's id, and the text is lost in the browser although the server sent it.

The second case is on the server. HandleSubmit adds the error to the answer only when iErrorId is not 0, so a text stored with id 0 is dropped. WritePage does not use iErrorId or strError at its end either; after the focus line it closes the script. A form that finds a problem while it opens has no means to say so through SetControlError.

The third case is the promise chain. The rejection handler stands beside the handler that calls eval, in the same then, so it covers a failed fetch or a failed read of the body, but not an exception from eval itself. If the body is an HTML page, eval throws a SyntaxError, nobody handles it, and DisableSubmits(false) never runs. An empty body is worse in a way, because eval('') succeeds and does nothing, which also leaves the buttons disabled. Even the case that is handled, a lost connection, only re-enables the buttons without a word.

The HTML case has an ordinary cause. By default CheckAccess answers a request that is not logged on with a redirect to the logon page. If the session ends while the form is open, fetch follows that redirect by itself and CmSubmit receives the logon page as text. The user pressed OK and now has a page with dead buttons.

All of these need the same thing: a place for a message that does not depend on a field. I put an empty div with the id formmessage inside the form, directly above the table, and give it role=alert so that a screen reader announces text that appears later. ShowFormMessage writes to it through textContent, so the message is treated as text and not as markup. ShowControlError keeps its name and parameters and falls back to ShowFormMessage when no row exists.

For the check box I prefer a real row id over the fallback, because a message next to the box is more useful than one at the top. The last table row becomes row plus iCheckBoxId when a check box is set, and stays a plain row otherwise. ShowControlError then inserts its message above that row and focuses the box, exactly as it does for a text field. The input element and its label keep their markup.

Two message places could end up showing two messages, so one function, ClearMessages, empties both. Both display functions call it first, and CmSubmit calls it before posting. Clearing on submit matters when OnOK fails the second time without setting a text: today the message from the first attempt would still be on the page and look like the reason for the second failure.

For the answer I considered checking the status code or the content type before running it. The status does not separate the cases well, since a followed redirect normally ends in a 200, and a refusal may still carry a script that has to run. Catching what eval throws covers HTML and any other text that does not parse as a script, without a new rule about headers. RunAnswer therefore treats an empty text as an error and catches exceptions, and in both cases SubmitFailed re-enables the buttons and shows a message. The wording says that the input may not have been accepted, because the server may have acted before its answer was lost.

A followed redirect is handled before the body is read. When r.redirected is true, the script sets window.location to r.url, and null tells RunAnswer that there is nothing left to do. That gives the redirect the effect it would have on an ordinary form post. What was typed into the form is lost, but a submit that was redirected has not been processed as a form submit, so staying on the page would not help the user. The buttons remain disabled while the next page loads.

On the server, building the script call moves into a helper, AppendErrorScript, because HandleSubmit and WritePage now both need it. It writes ShowControlError for a nonzero id, ShowFormMessage for id 0 with a text, and nothing when neither is set. The text still goes through LWebAppendJsString, which escapes "<" as well, so it can also stand in the page's own script element. In WritePage the call comes after the focus line, so the field with the error receives the focus rather than the default one.

Take a form whose check box has id 7 and whose OnOK sets "Please confirm." for it. The answer is ShowControlError(7, "Please confirm."); followed by DisableSubmits(false); both now and afterwards. Today getElementById('row7') gives null, the function returns, and the user only sees the buttons become active again. With the row id in place, the text appears above the row with the check box. If the form stores the same text with id 0, today's answer holds only DisableSubmits(false); and the new one starts with ShowFormMessage("Please confirm.");.

Now take an answer that begins with "<html>". At present eval throws and the buttons stay disabled until the page is reloaded. Afterwards the exception is caught, the buttons work and the message above the table says that the server gave an unexpected answer. If the same page arrived through a redirect, its text is not evaluated at all and the browser goes to the redirect's address.

Tests at request level can pin down the server's part. An error for a nonzero id must give the same answer as before, id 0 with a text must give the ShowFormMessage call, and OnOK returning false with no error must still give only DisableSubmits(false);. A page opened with an error set must contain the matching call after the focus line, and one opened without an error must contain no such call there. The row id should appear only when a check box is set. The redirect, the lost connection and the unusable answer are browser behaviour and need a check in a real browser.

@@ -27,23 +27,57 @@
     "rel=stylesheet></head><body>";
 
 // The client side of the submit: posts every control of the form with the
-// pressed button and runs the JavaScript answer.
+// pressed button and runs the JavaScript answer. A message is shown beside
+// its control when the control has a row, else in the area above the table.
 constexpr char kFormScript[] =
     "function DisableSubmits(bDisable) {var s = document.getElementsByName('submit');"
     "for (var i = 0; i < s.length; i++) {s[i].disabled = bDisable;}}\n"
-    "function ShowControlError(id, text) {var old = document.getElementById('invalidTag');"
+    // The page shows one message at a time, in either of the two places.
+    "function ClearMessages() {var old = document.getElementById('invalidTag');"
     "if (old) {var r = old.parentNode.parentNode; r.parentNode.removeChild(r);}"
-    "var row = document.getElementById('row' + id); if (!row) return;"
+    "var m = document.getElementById('formmessage'); if (m) m.textContent = '';}\n"
+    "function ShowFormMessage(text) {ClearMessages();"
+    "var m = document.getElementById('formmessage'); if (m) m.textContent = text;"
+    "window.scroll(0, 0);}\n"
+    "function ShowControlError(id, text) {ClearMessages();"
+    "var row = document.getElementById('row' + id); if (!row) {ShowFormMessage(text); return;}"
     "var tr = document.createElement('tr'); var td = document.createElement('td'); td.colSpan = 2;"
     "var d = document.createElement('div'); d.id = 'invalidTag'; d.style.color = '#a00000';"
     "d.textContent = text; td.appendChild(d); tr.appendChild(td); row.parentNode.insertBefore(tr, row);"
     "var c = document.getElementById('' + id); if (c) c.focus(); window.scroll(0, 0);}\n"
+    // For a submit that brought no usable answer. The server may have acted on it all the same, so
+    // the texts do not claim that nothing happened.
+    "function SubmitFailed(text) {DisableSubmits(false); ShowFormMessage(text);}\n"
+    // null stands for a redirect that the browser is already following. An empty answer would run
+    // without an error and leave the buttons disabled, so it counts as a failure.
+    "function RunAnswer(t) {if (t === null) return;"
+    "try {if (t === '') throw new Error('empty answer'); eval(t);}"
+    "catch (e) {SubmitFailed('The server gave an unexpected answer. "
+    "Your input may not have been accepted.');}}\n"
     "function CmSubmit() {var f = document.getElementById('dialogform');"
     "var d = new URLSearchParams(new FormData(f)); d.delete('submit');"
-    "d.append('submit', document.pressed || f.submitdef.value); DisableSubmits(true);"
+    "d.append('submit', document.pressed || f.submitdef.value); ClearMessages(); DisableSubmits(true);"
     "fetch(f.getAttribute('action'), {method: 'POST', body: d, credentials: 'same-origin'})"
-    ".then(function(r) {return r.text();}).then(function(t) {eval(t);}, function() {DisableSubmits(false);});"
+    // fetch follows a redirect (to the logon page when the session has ended) by itself and would
+    // hand over that page's HTML; the browser has to go there instead.
+    ".then(function(r) {if (r.redirected) {window.location = r.url; return null;} return r.text();})"
+    ".then(RunAnswer, function() {SubmitFailed('The connection to the server failed. "
+    "Your input may not have been accepted.');});"
     "return false;}\n";
+
+// Appends the call of the form's script that shows the error: beside the control, or above the
+// table for a text without a control (id 0). Without an error nothing is appended.
+void AppendErrorScript(LStringLong* pScript, int iErrorId, const char* szError) {
+  if (iErrorId != 0) {
+    pScript->AppendFormat("ShowControlError(%d, ", iErrorId);
+  } else if (szError[0] != 0) {
+    pScript->Append("ShowFormMessage(");
+  } else {
+    return;
+  }
+  LWebAppendJsString(pScript, szError);
+  pScript->Append(");\n");
+}
 
 // Leading blanks are skipped before the copy so that they use up no room in the buffer. Text made
 // of blanks alone comes out empty.
@@ -132,7 +166,9 @@
 void LWebAccountForm::SetDefaultOnCancel(const char* szUrl) {
   if (!pRequest->params.Contains("oncancel")) pRequest->params.Set("oncancel", szUrl);
 }
-// Holds one error, the latest. It reaches the browser when OnOK then returns false.
+// Holds one error, the latest. It reaches the browser when OnOK then returns false, or with the
+// page itself when it is set while the page is opened. The id 0 stands for an error of the form as
+// a whole; its text is shown above the table.
 void LWebAccountForm::SetControlError(int iId, const char* szText) {
   iErrorId = iId;
   strError.Assign(szText);
@@ -168,6 +204,8 @@
   }
   html.AppendFormat("</div><h2>%H</h2><div id=dialogcontainer>", szTitle);
   html.AppendFormat("<form id=dialogform action='%H' method=post onsubmit='return CmSubmit()'>", szPage);
+  // Empty until ShowFormMessage fills it; role=alert has screen readers announce the text then.
+  html.Append("<div id=formmessage role=alert style='color:#a00000;'></div>");
   html.Append("<table class=dialogtable>");
   for (const Control& control : controls) {
     switch (control.kind) {
@@ -186,7 +224,7 @@
                              : control.kind == Kind::kEmail  ? "email"
                                                              : "text";
         // ShowControlError looks up the row by this id and inserts the message above it; for an id
-        // without such a row it shows nothing.
+        // without such a row it shows the message above the table.
         html.AppendFormat(
             "<tr id=row%d><td><label for=%d>%H</label></td><td><input type=%s id=%d name=%d size=%d value='%H' "
             "title='%H'></td></tr>",
@@ -195,10 +233,13 @@
       }
     }
   }
-  html.Append("<tr><td>");
-  if (iCheckBoxId != 0) {
-    html.AppendFormat("<label><input type=checkbox id=%d name=%d value=1>%H</label>", iCheckBoxId, iCheckBoxId,
-                      strCheckBoxLabel.c_str());
+  if (iCheckBoxId == 0) {
+    html.Append("<tr><td>");
+  } else {
+    // The check box shares its row with the buttons. The row carries the check box's id, so that
+    // ShowControlError finds it like the row of an input field.
+    html.AppendFormat("<tr id=row%d><td><label><input type=checkbox id=%d name=%d value=1>%H</label>", iCheckBoxId,
+                      iCheckBoxId, iCheckBoxId, strCheckBoxLabel.c_str());
   }
   html.Append("</td><td style='text-align:right;'>");
   // CmSubmit builds the form data itself, and that data does not contain the pressed button, so
@@ -224,6 +265,9 @@
   if (bRequireFormToken) LWebAppendCsrfField(&html, &pRequest->session);
   html.AppendFormat("</form></div><script>\n%s", kFormScript);
   if (iFocusId != 0) html.AppendFormat("document.getElementById('%d').focus();\n", iFocusId);
+  // An error set while the page was opened. It comes after the focus line, so that the control in
+  // error gets the focus in the end.
+  AppendErrorScript(&html, iErrorId, strError.c_str());
   html.Append("</script></body></html>");
   (void)pRequest->PrintfHtml("%s", html.c_str());
 }
@@ -244,12 +288,8 @@
   const bool bOK = std::strcmp(szPressed, szOKLabel) == 0;
   if (bOK) {
     if (!OnOK()) {
-      // OnOK may fail without naming a control; then the buttons just become usable again.
-      if (iErrorId != 0) {
-        script.AppendFormat("ShowControlError(%d, ", iErrorId);
-        LWebAppendJsString(&script, strError.c_str());
-        script.Append(");\n");
-      }
+      // OnOK may fail without setting an error; then the buttons just become usable again.
+      AppendErrorScript(&script, iErrorId, strError.c_str());
       // CmSubmit disabled the buttons before posting. Without this line the user could not correct
       // the input and try again.
       script.Append("DisableSubmits(false);\n");
